When an administrator restores a backup as root, the new database belongs to root, so a server running under its own account may no longer open it. A restore that replaces an existing database should keep that database's owner and group where the system permits.

The restore copies the backup to `restoring`, verifies the copy and later renames it into place. Nothing between the copy and the verification looks at who owned the database being replaced, so the copy keeps the ownership it had when the restoring process created it. `CopyFile` makes its file with mode 0600, which means that a different owner is enough to lock the server out. If the current database belongs to uid 998 and gid 998 and root runs the restore, `restoring` is typically 0:0 today. With the new step it becomes 998:998 before it is verified.

I put this in a small helper, `TakeOwner`, called right after the copy succeeds and before `Verify(ctx, restoring)`. At that point `db_path` still has its original name, so its owner can be read directly, and a failure only has to unlink `restoring` and set `res.error`, as the neighbouring failure branches do. Changing the owner after the final rename would leave a moment when the database is in place with the wrong owner, and an error there would be harder to undo. Loosening the file's mode is no alternative, because the database is meant to stay private.

Some cases must behave as they do now. If no database exists at `db_path`, `stat` gives `ENOENT` and the helper succeeds without touching the copy. If both files are already 1000:1000, it returns before calling `chown`. An unprivileged process normally cannot give a file to another user, so `EPERM` is accepted and the copy keeps its owner; failing there would break restores that work today. Any other `stat` or `chown` error stops the restore with the usual "restore: " prefix. After a successful `chown` I call `detail::SyncFile`, because the ownership changes after the copy was written and should be on the disk too.

A test run as root can give the current database another uid and gid, restore, and check that the new file at `db_path` has both. An unprivileged test can check that restoring over a database with the same owner, and restoring where none exists, still succeed.

@@ -42,6 +42,24 @@
     n -= static_cast<size_t>(w);
   }
   return Ok();
+}
+
+// Gives p the owner and group of the file like, when that exists and they differ. A process
+// that may not give files away leaves p as it is.
+Status TakeOwner(const std::string& p, const std::string& like) {
+  struct stat want {};
+  if (::stat(like.c_str(), &want) != 0) {
+    if (errno == ENOENT) return Ok();
+    return Fail(Error::PathErrno("stat", like, errno));
+  }
+  struct stat have {};
+  if (::stat(p.c_str(), &have) != 0) return Fail(Error::PathErrno("stat", p, errno));
+  if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return Ok();
+  if (::chown(p.c_str(), want.st_uid, want.st_gid) != 0) {
+    if (errno == EPERM) return Ok();
+    return Fail(Error::PathErrno("chown", p, errno));
+  }
+  return detail::SyncFile(p);
 }
 
 Status CopyBytes(int in, int out, const std::string& source, const std::string& dest) {
@@ -192,6 +210,12 @@
     res.error = Errorf("restore: %w", c.error());
     return res;
   }
+  // A restore run as root must leave a database that the server's own account can open.
+  if (Status o = TakeOwner(restoring, db_path); !o) {
+    (void)::unlink(restoring.c_str());
+    res.error = Errorf("restore: %w", o.error());
+    return res;
+  }
   if (Status v = Verify(ctx, restoring); !v) {
     (void)::unlink(restoring.c_str());
     res.error = Errorf("restore: copy of the backup failed verification: %w", v.error());
